The discovery tests cover a scan only against real responders, which always give the same well-formed answer. A scan is meant to keep the last reply when one host answers more than once, but a scan that kept the first reply would pass just as well. Nothing checks either what a scan lists when a host sends datagrams that are not replies. Please cover both on loopback: a host whose second, later reply differs from its first, and hosts that send something else, alone or around a valid reply. The existing checks should keep their present meaning.

The existing scan test names 127.0.0.1 twice among its targets and expects a single entry for it. That shows duplicates are collapsed, but not which reply survives, because a responder gives the same answer each time. Whether the scan keeps the first reply or the last, the entry is name "Main" and port 7420.

The discovery header states the rule plainly: a scan keeps one entry per answering host, and the last reply wins. That matters when a server's name or port changes while a scan is listening, because the newer answer is the useful one. A rule that a test cannot tell from its opposite is easily reversed by accident, for instance by swapping an overwriting insert for one that leaves an existing key alone.

The second gap concerns datagrams that are not replies. The case table checks the parser on single strings, and its results say that a missing second colon gives no entry. It does not show what a whole scan does after such a datagram. The scan could give up listening, drop the entry it already has, or list the sender under an empty name, and a parser test would notice none of these.

Both gaps have the same cause: the tests have no peer that can misbehave. `DiscoveryResponder` sends one fixed reply for its name and port, so it cannot contradict itself or send noise. I therefore need a small host in the test file that sends exactly the datagrams a test gives it. Adding an odd mode to the responder would put test behaviour into the program, and the scan would gain nothing from it.

`ScriptedHost` binds a UDP socket to a given loopback address and port, then waits on its own thread for one datagram. If that datagram is exactly "QUILLMER_DISCOVER", it sends its list of replies to the sender, in order, sleeping for each reply's pause first. Any other datagram gets no answer. An entry in the list therefore also shows that the scan sent the exact probe, with no shared variable to read across threads.

The host needs a thread because `discover_lan_servers` blocks for its whole listening time, so the test's own thread cannot answer in between. The alternative is to run the scan on a second thread and answer from the test body, but then each test would have to carry the receive loop and the join. With the thread inside the class, a test reads as a script followed by a scan.

The thread must always end, even when the scan sends nothing. The receive has a timeout of 2 seconds, given as whole seconds in the `timeval`, and the destructor joins the thread before it closes the socket. If the bind fails, `bound()` answers false and the test stops at its `ASSERT_TRUE`. The destructor then waits out the timeout at most, and the test fails with a clear cause instead of hanging.

The first new test scripts "QUILLMER_SERVER:Old:7420" at once and "QUILLMER_SERVER:New:8000" after 150 ms, and scans for 600 ms. The expected list is one entry: name "New", host 127.0.0.1, port 8000. A scan that kept the first reply would list "Old" with port 7420 and fail. Against two identical replies from a responder, the same faulty scan would give the expected result and go unnoticed.

The pause does a second job. Without it, both datagrams could already be queued when the scan first reads, and a scan that emptied its queue once and then merely slept might still pass. With the second reply due 150 ms after the first, the scan has to go on receiving. The remaining 450 ms or so of listening leave room for a slow machine, so I don't expect the timing to be fragile.

The second new test uses two hosts on one port. The host at 127.0.0.1 first echoes the probe, then sends "QUILLMER_SERVER:Shop:8000", then sends "QUILLMER_SERVER:Shop", which lacks the second colon. The host at 127.0.0.2 sends only "hello". The expected list is "Shop" at 127.0.0.1 with port 8000 and nothing else. I use 8000 rather than 7420 because 7420 is the fallback port, so an entry wrongly rebuilt from the truncated text could otherwise look right.

Having noise on both sides of the valid reply is deliberate. The echoed probe catches a scan that stops at the first datagram it cannot read, and the truncated reply catches one that lets a later failure overwrite or erase a good entry. The second host covers a sender that never gives a valid reply and so should not appear at all. I leave out an empty datagram: a receive reports it with a count of zero, and I would have to check how the scan treats that before expecting anything.

These tests compare a scan's entries with JSON just as the existing one does, so I move its collecting and sorting into `listed`. It converts the entries with `server::to_json`, sorts them by host, and returns an `ordered_json` array. The existing comparison keeps its expected text and still depends on key order. Since `std::sort` now sits in a shared helper, I include `<algorithm>` explicitly, and `<utility>` for the `std::move` of the script.

The scripted host also needs a socket address, and two places already fill in a `sockaddr_in` by hand: `ask` and the failed-receive test. Both always use the loopback constant, whereas the new host must also bind to 127.0.0.2. `udp_address` takes the dotted address and the port, and the two older places call it with "127.0.0.1". That yields the same family, port and address they set now, so they send to the same destination as before, and there is no third copy.

What I rely on without having checked it in the implementation is that the scan identifies a host by the sender's address, and that it simply moves on when `parse_discovery_reply` gives none. The first is already implied by the existing expectation, which lists 127.0.0.1 and 127.0.0.2 separately. The second is probably so, given that the parser is documented to return none for anything that is not a reply. If it were not so, the new test would be reporting a real fault in the scan.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,15 @@
 // SOCK_DGRAM makes the port one for UDP, the kind of socket the scan and the responder talk over.
 // The tests pass the number on to a responder and to their own probes, so both ends agree on it.
 std::uint16_t free_udp_port() { return static_cast<std::uint16_t>(qm::testing::free_loopback_port(SOCK_DGRAM)); }
+
+// The socket address of an IPv4 host given in dotted form.
+sockaddr_in udp_address(const char* host, std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    ::inet_pton(AF_INET, host, &a.sin_addr);
+    return a;
+}
 
 // Sends one datagram to 127.0.0.1:port and answers what comes back within
 // the time, or none.
@@ -35,10 +46,7 @@
     // fit here, and a wait of 0 would switch the timeout off and block for good.
     timeval tv{0, static_cast<suseconds_t>(std::chrono::microseconds(wait).count())};
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = udp_address("127.0.0.1", port);
     ::sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     // A longer datagram would be cut to 512 bytes; the replies expected here are a few dozen.
     char buf[512];
@@ -52,6 +60,56 @@
 
 server::DiscoveryResponder::Options on(const char* address, std::uint16_t port, bool icmp = false) {
     return server::DiscoveryResponder::Options{address, port, icmp};
+}
+
+struct TimedReply {
+    std::string datagram;
+    std::chrono::milliseconds pause = 0ms;
+};
+
+// Answers the first probe with the given datagrams, in order, each after its pause. The responder
+// has one reply in one form; this host can change its answer or send something else.
+class ScriptedHost {
+public:
+    ScriptedHost(const char* address, std::uint16_t port, std::vector<TimedReply> replies) {
+        const sockaddr_in self = udp_address(address, port);
+        bound_ = ::bind(socket_, reinterpret_cast<const sockaddr*>(&self), sizeof self) == 0;
+        // Without a probe the receive gives up after 2 s, so the thread can always be joined.
+        const timeval tv{2, 0};
+        ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        thread_ = std::thread([this, script = std::move(replies)] { answer(script); });
+    }
+    ~ScriptedHost() {
+        thread_.join();
+        ::close(socket_);
+    }
+    bool bound() const { return bound_; }
+
+private:
+    void answer(const std::vector<TimedReply>& script) {
+        char buf[512];
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        const ssize_t n = ::recvfrom(socket_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0 || std::string(buf, static_cast<std::size_t>(n)) != "QUILLMER_DISCOVER") return;
+        for (const auto& r : script) {
+            std::this_thread::sleep_for(r.pause);
+            ::sendto(socket_, r.datagram.data(), r.datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        }
+    }
+
+    const int socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    bool bound_ = false;
+    std::thread thread_;
+};
+
+// The entries of a scan as a JSON array. Replies can arrive in either order, so the entries are
+// sorted by host.
+nlohmann::ordered_json listed(const server::ScanResult& scan) {
+    std::vector<nlohmann::ordered_json> found;
+    for (const auto& s : scan.servers) found.push_back(server::to_json(s));
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a["host"] < b["host"]; });
+    return nlohmann::ordered_json(found);
 }
 
 // The good probe is asked before and after the bad ones: silence in between then means the
@@ -84,13 +142,8 @@
     auto scan = server::discover_lan_servers({{"127.0.0.1", "127.0.0.2", "127.0.0.1"}, port, 400ms});
     EXPECT_GE(std::chrono::steady_clock::now() - before, 400ms) << "listens the whole time";
     ASSERT_FALSE(scan.error);
-    std::vector<nlohmann::ordered_json> found;
-    for (const auto& s : scan.servers) found.push_back(server::to_json(s));
-    // Replies can arrive in either order, so the entries are sorted by host before they are
-    // compared. The comparison is of ordered_json, where the order of the keys counts too: name,
-    // host, port.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a["host"] < b["host"]; });
-    EXPECT_EQ(nlohmann::ordered_json(found),
+    // The comparison is of ordered_json, where the order of the keys counts too: name, host, port.
+    EXPECT_EQ(listed(scan),
               nlohmann::ordered_json::parse(R"([{"name":"Main","host":"127.0.0.1","port":7420},)"
                                             R"({"name":"Store","host":"127.0.0.2","port":8123}])"));
     // Nothing in this test listens on 127.0.0.3. A scan without replies is an empty list and not
@@ -98,6 +151,28 @@
     auto nobody = server::discover_lan_servers({{"127.0.0.3"}, port, 250ms});
     EXPECT_FALSE(nobody.error);
     EXPECT_TRUE(nobody.servers.empty());
+}
+
+// The second reply comes after a pause, so the scan has to go on receiving after the first.
+TEST(DiscoveryTest, TheLastReplyOfAHostWins) {
+    const std::uint16_t port = free_udp_port();
+    ScriptedHost host("127.0.0.1", port, {{"QUILLMER_SERVER:Old:7420"}, {"QUILLMER_SERVER:New:8000", 150ms}});
+    ASSERT_TRUE(host.bound());
+    auto scan = server::discover_lan_servers({{"127.0.0.1"}, port, 600ms});
+    ASSERT_FALSE(scan.error);
+    EXPECT_EQ(listed(scan), nlohmann::ordered_json::parse(R"([{"name":"New","host":"127.0.0.1","port":8000}])"));
+}
+
+TEST(DiscoveryTest, AScanPassesOverWhatIsNoReply) {
+    const std::uint16_t port = free_udp_port();
+    // Noise before the valid reply must not end the scan, and noise after it must not undo the entry.
+    ScriptedHost mixed("127.0.0.1", port,
+                       {{"QUILLMER_DISCOVER"}, {"QUILLMER_SERVER:Shop:8000"}, {"QUILLMER_SERVER:Shop"}});
+    ScriptedHost stranger("127.0.0.2", port, {{"hello"}});
+    ASSERT_TRUE(mixed.bound() && stranger.bound());
+    auto scan = server::discover_lan_servers({{"127.0.0.1", "127.0.0.2"}, port, 400ms});
+    ASSERT_FALSE(scan.error);
+    EXPECT_EQ(listed(scan), nlohmann::ordered_json::parse(R"([{"name":"Shop","host":"127.0.0.1","port":8000}])"));
 }
 
 TEST(DiscoveryTest, RepliesAreReadByFixedRules) {
@@ -148,10 +223,7 @@
 TEST(DiscoveryTest, TheResponderLivesThroughFailedReceives) {
     const std::uint16_t port = free_udp_port();
     server::DiscoveryResponder responder("Shop", 7420, on("127.0.0.1", port, true));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = udp_address("127.0.0.1", port);
     // The error's arrival depends on timing, so the probe is repeated until one has been counted,
     // at most 100 times.
     for (int attempt = 0; attempt < 100 && responder.skipped_errors() == 0; ++attempt) {
